The list tests check leaks and double destruction with an element that counts its live instances, but that element never fails to construct. So the tests do not show what a list does when an element's copy or construction throws partway. Real elements hold heap text, so their copies can throw.

I want failures covered for copies, assignments, initializer lists, pushes, nested lists, and lists cut from shared blocks and arenas. After a failure nothing may leak, existing lists must keep their contents, and a failed push must leave the list usable. The present checks stay.

`Counted` is the element most of these tests are built on. It adds to `live` in each constructor and subtracts in the destructor, so a list that leaks an element or destroys one twice leaves the count off zero. What it cannot do today is fail on demand. Its constructor from a text and its copy constructor only construct `text` and increment `live`, so in practice they always succeed.

That matters because `List` has code whose only purpose is to handle a throwing element. Copying a list builds the elements one by one into a new block. If one throws, the list destroys those already built and frees the block. `emplace_back` builds the new element in the new block before it moves the old ones, and frees that block if the construction throws. None of the present cases provokes either path, so a mistake there, such as destroying one element too many, would go unnoticed.

I considered a second element type that always throws, but it would need its own live count and its own versions of `made` and `expect_holds`. Giving `Counted` a way to refuse is smaller. It also means every failure is checked with the same live count and the same texts as the ordinary cases. As long as nothing asks for a refusal, the element behaves as it does now.

The refusal is a countdown in a static member, `refuse_in`. Zero means that no construction throws. A value of 1 makes the next construction from a text or copy throw, and 3 lets two succeed and refuses the third. The countdown reaches zero at the moment it throws, so it disarms itself and later constructions work again. The exception is a small type of its own, `Refused`, so an `EXPECT_THROW` cannot be satisfied by some other error, such as the `std::logic_error` that `take` throws when the plan is exceeded.

The order inside the constructors is important. The check runs in the body, after `text` is built and before `live` is incremented. When it throws, the language destroys `text`, and the count never included the half-built element. The default constructor and the moves must stay as they are. They are `noexcept`, and `List` requires elements that move without throwing, so a refusal there would end the program instead of testing anything.

Each failing case needs the same steps: arm the countdown, run the action, expect the exception, and compare `live` with its value before. I put these in a helper, `expect_refused`, which takes the number of the construction to refuse and the action to run. It resets the countdown afterwards, so an action that builds fewer elements than expected fails its own check and does not upset the next one. Comparing against the earlier count is necessary because most of these actions run while other lists are alive.

For plain copies I use the loop over sizes that already exists. For each nonempty size I refuse the first element, one in the middle and the last. With `n` equal to 5, these are constructions 1, 3 and 5. At 3, two copies exist when the third throws, and the list has to destroy exactly those two. Today the loop only makes copies that complete, so the same list of five always gives a second list of five. Under the new cases the copy throws `Refused`, `live` returns to its earlier value, and `l` still holds its five texts. Assigning `l` to a list of two elements must fail in the same way and leave those two in place.

The case of pushing a list's own element gives a second concrete example. `made(4)` yields a list with size 4 and capacity 4, so `grow.push_back(grow[0])` has to move to a new block. At present that push succeeds and the size becomes 5. In the new version the push is refused first. I then expect the four texts to be intact and the size still to equal the capacity. The same push is then made again and must produce the fifth element, whose text is "a text long enough for a heap block #0".

Pushes deserve a test of their own, because there are two paths. When there is spare room the element is built at the end of the current block, and when there is none it goes into a new block. Sizes 1 and 5 have spare room under `made`, while 0, 4 and 8 are full, and 1000 exercises a larger list. After each refused `emplace_back` or `push_back` I compare the contents, the data pointer and the capacity with what they were. A `reserve` for the largest 32-bit count throws `std::length_error` before anything is allocated, so it belongs in the same test with the same expectation. A final successful push shows that the list is still usable.

Nested lists are a separate risk. Voucher records have entries which hold lists themselves, so a copy can fail inside an inner list when several inner lists are already complete. I build an outer list with inner sizes 2, 0, 3 and 1, which makes six elements in all, and refuse each of the six in turn. Refusing the fourth, for instance, happens after the first two inner lists are copied and one element of the third is built. All of that has to disappear, and the assignment target must still hold its one inner list of four. The outer list is also full at four, so pushing a copy of its first inner list tests a growth that fails inside the new element.

Lists cut from one block share a reference count, and a failed growth must not drop the hold on the old block. I add three cases to the existing table: growing the first list is refused, growing the last is refused, and replacing the first with a copy of the last is refused at its second element. The surrounding code then destroys the lists in its usual order, so a hold dropped too early or too late would probably show under the sanitizers. I also check that an element offered past the plan still has its text after `take` throws, since the caller still owns it.

The voucher reader probably builds a record step by step, so an error between two lists is realistic. The new test fills a block with two lists of three elements and refuses each of the six constructions. At the fourth, the first list is already cut from the block when the exception arrives, so both it and the planner's hold must be released. I do this in a block of its own and in an arena, with a complete record before each arena failure and one after the last. The completed records are checked after the arena is gone.

The large arena test gets refused growths too, on every fiftieth record. That step avoids record 1234, which has its own length, so the expected size is simply `1 + r % 9`. These checks run before the lists are dropped from both ends, so the existing destruction sequence also covers lists whose growth has failed once.

One limit is worth stating. These refusals come from the element, after the list has allocated its block, so they do not simulate the block allocation itself running out of memory. Replacing the global allocator for that would affect every test in the program, and I leave it alone. The remaining cost is a few more copies of the list of 100000 elements, which is in line with what that loop already does.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -16,13 +19,22 @@
 namespace vq::support {
 namespace {
 
+// Thrown by an element told to refuse its construction.
+struct Refused {};
+
 // An element that counts the live ones, so that a list that leaks, or destroys one twice, shows.
+// It can be told to refuse being built from a text or copied, as one that finds no memory would;
+// the default constructor and the moves never refuse.
 struct Counted {
   static inline int live = 0;
+  static inline std::size_t refuse_in = 0;  // 1: the next build or copy throws; 0: none does
+  static void maybe_refuse() {
+    if (refuse_in > 0 && --refuse_in == 0) throw Refused{};
+  }
   Text text;  // long ones own a heap block: a leak or a double free shows under the sanitizers
   Counted() noexcept { ++live; }
-  explicit Counted(std::string_view t) : text(t) { ++live; }
-  Counted(const Counted& o) : text(o.text) { ++live; }
+  explicit Counted(std::string_view t) : text(t) { maybe_refuse(), ++live; }
+  Counted(const Counted& o) : text(o.text) { maybe_refuse(), ++live; }
   Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) noexcept = default;
@@ -47,6 +59,18 @@
   std::size_t i = 0;
   for (const auto& c : l) ASSERT_EQ(c.text, nth(i++));
   EXPECT_EQ(i, n);
+}
+
+// Runs `act` with one of the elements it builds from a text or copies refused, the first being 1:
+// the refusal must reach the caller, and what was built on the way to it must be gone again.
+template <class F>
+void expect_refused(std::size_t which, const F& act) {
+  SCOPED_TRACE("refusing element " + std::to_string(which));
+  const int before = Counted::live;
+  Counted::refuse_in = which;
+  EXPECT_THROW(act(), Refused);
+  Counted::refuse_in = 0;  // should `act` have built fewer
+  EXPECT_EQ(Counted::live, before);
 }
 
 class ListLive : public ::testing::Test {
@@ -90,6 +114,16 @@
       other.back().text = Text("changed");
       EXPECT_FALSE(other == l);
       EXPECT_EQ(l.back().text, nth(n - 1));  // the copy's change is its own
+
+      // A copy refused at its first element, half way or at its last: neither the list copied
+      // nor the one assigned to changes.
+      List<Counted> target = made(2);
+      for (std::size_t which : {std::size_t{1}, n / 2 + 1, n}) {
+        expect_refused(which, [&] { List<Counted> broken = l; });
+        expect_refused(which, [&] { target = l; });
+        expect_holds(l, n);
+        expect_holds(target, 2);
+      }
     }
     List<Counted> shorter = made(n + 1);
     EXPECT_FALSE(shorter == l);
@@ -107,6 +141,13 @@
   expect_holds(l, 3);
   l = {Counted(nth(0))};
   expect_holds(l, 1);
+  // Refused at any of its elements, an initializer list leaves the list assigned to as it was.
+  const std::initializer_list<Counted> items{Counted(nth(0)), Counted(nth(1)), Counted(nth(2))};
+  for (std::size_t which = 1; which <= items.size(); ++which) {
+    expect_refused(which, [&] { List<Counted> broken(items); });
+    expect_refused(which, [&] { l = items; });
+    expect_holds(l, 1);
+  }
   l.reserve(10);
   EXPECT_EQ(l.capacity(), 10u);
   const Counted* at = l.data();
@@ -116,10 +157,63 @@
   // An element of the list pushed onto it while it grows into a new block.
   List<Counted> grow = made(4);
   ASSERT_EQ(grow.size(), grow.capacity());
+  expect_refused(1, [&] { grow.push_back(grow[0]); });
+  expect_holds(grow, 4);
+  ASSERT_EQ(grow.size(), grow.capacity());  // still full: the next push grows it
   grow.push_back(grow[0]);
   ASSERT_EQ(grow.size(), 5u);
   EXPECT_EQ(grow[4].text, nth(0));
   EXPECT_EQ(grow[0].text, nth(0));
+}
+
+// A push refused, in the room there is or on the way into a new block, and a size no list can
+// have: the list keeps its elements, their place and its room, and takes the next element.
+TEST_F(ListLive, AFailedPushOrReserveLeavesTheListAsItWas) {
+  for (std::size_t n : {0u, 1u, 4u, 5u, 8u, 1000u}) {
+    SCOPED_TRACE(n);
+    List<Counted> l = made(n);
+    const Counted* at = l.data();
+    const std::size_t room = l.capacity();
+    const Counted next(nth(n));
+    auto expect_as_it_was = [&] {
+      expect_holds(l, n);
+      EXPECT_EQ(l.data(), at);
+      EXPECT_EQ(l.capacity(), room);
+    };
+    expect_refused(1, [&] { l.emplace_back(nth(n)); });
+    expect_as_it_was();
+    expect_refused(1, [&] { l.push_back(next); });
+    expect_as_it_was();
+    EXPECT_THROW(l.reserve(std::numeric_limits<std::uint32_t>::max()), std::length_error);
+    expect_as_it_was();
+    l.push_back(next);
+    expect_holds(l, n + 1);
+  }
+}
+
+// Lists whose elements hold lists, as a voucher's entries do: a copy refused inside an inner list
+// takes the inner lists copied before it along.
+TEST_F(ListLive, ACopyRefusedInsideAnInnerListLeavesNothingBehind) {
+  List<List<Counted>> outer;
+  for (std::size_t n : {2u, 0u, 3u, 1u}) outer.push_back(made(n));
+  List<List<Counted>> target;
+  target.push_back(made(4));
+  for (std::size_t which = 1; which <= 6; ++which) {  // each element of the inner lists
+    expect_refused(which, [&] { List<List<Counted>> broken = outer; });
+    expect_refused(which, [&] { target = outer; });
+    ASSERT_EQ(target.size(), 1u);
+    expect_holds(target[0], 4);
+  }
+  // The new element is itself a list, refused half way while the outer list grows.
+  ASSERT_EQ(outer.size(), outer.capacity());
+  expect_refused(2, [&] { outer.push_back(outer[0]); });
+  ASSERT_EQ(outer.size(), 4u);
+  expect_holds(outer[0], 2);
+  expect_holds(outer[1], 0);
+  expect_holds(outer[2], 3);
+  expect_holds(outer[3], 1);
+  target = outer;
+  EXPECT_EQ(target, outer);
 }
 
 // The lists of one record cut from one block: each still a value of its own, whichever is moved
@@ -144,6 +238,22 @@
       {"the first moved away and dropped",
        [](auto& a, auto&, auto&) { List<Counted> gone = std::move(a); }},
       {"two swapped", [](auto& a, auto&, auto& c) { a.swap(c); }},
+      {"growing the first refused",
+       [](auto& a, auto&, auto&) {
+         expect_refused(1, [&] { a.push_back(a[0]); });
+         expect_holds(a, 3);
+       }},
+      {"growing the last refused",
+       [](auto&, auto&, auto& c) {
+         expect_refused(1, [&] { c.emplace_back("more"); });
+         EXPECT_EQ(c.size(), 2u);
+         EXPECT_EQ(c.back().text, nth(5));
+       }},
+      {"replacing the first refused",
+       [](auto& a, auto&, auto& c) {
+         expect_refused(2, [&] { a = c; });
+         expect_holds(a, 3);
+       }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -158,6 +268,7 @@
       *c = block.take(std::span(pc));
       Pieces extra = pieces(0, 1);
       EXPECT_THROW(block.take(std::span(extra)), std::logic_error);  // past the plan
+      EXPECT_EQ(extra[0].text, nth(0));  // not moved from: still its owner's
     }
     pa.clear(), pb.clear(), pc.clear();
     EXPECT_EQ(b->data(), a->data() + 3);  // one block, in the order taken
@@ -187,6 +298,44 @@
   EXPECT_THROW(empty.take(std::span(one)), std::logic_error);
   // A block whose lists were never taken is freed by the planner.
   { ListBlock unused(ListBlock::bytes_for<Counted>(5)); }
+}
+
+// A record given up at any of its elements: the list already cut from its block goes with it, and
+// the records cut from the same arena before and after it keep theirs.
+TEST_F(ListLive, ARecordGivenUpHalfWayFreesItsOwnListsOnly) {
+  constexpr std::size_t kEach = 3;
+  constexpr std::size_t kPlan = 2 * ListBlock::bytes_for<Counted>(kEach);
+  auto record = [](ListBlock& block) {
+    std::vector<Counted> items;
+    for (std::size_t i = 0; i < kEach; ++i) items.emplace_back(nth(i));
+    List<Counted> first = block.take(std::span(items));
+    items.clear();
+    for (std::size_t i = 0; i < kEach; ++i) items.emplace_back(nth(i));
+    List<Counted> second = block.take(std::span(items));
+    return std::pair(std::move(first), std::move(second));
+  };
+  std::vector<std::pair<List<Counted>, List<Counted>>> kept;
+  {
+    ListArena arena;
+    for (std::size_t which = 1; which <= 2 * kEach; ++which) {
+      ListBlock whole(arena, kPlan);
+      kept.push_back(record(whole));
+      expect_refused(which, [&] {
+        ListBlock block(arena, kPlan);
+        record(block);
+      });
+      expect_refused(which, [&] {
+        ListBlock block(kPlan);  // a heap block of the record's own
+        record(block);
+      });
+    }
+    ListBlock last(arena, kPlan);
+    kept.push_back(record(last));
+  }
+  for (const auto& [first, second] : kept) {
+    expect_holds(first, kEach);
+    expect_holds(second, kEach);
+  }
 }
 
 // Many records' lists cut from an arena: across chunk boundaries, with a plan too large for a
@@ -217,6 +366,13 @@
     expect_holds(firsts[r], r == 1234 ? huge : 1 + r % 9);
     expect_holds(seconds[r], r % 3);
   }
+  // Some fail to grow, and stay where they were cut.
+  for (std::size_t r = 0; r < kRecords; r += 50) {
+    const Counted* at = firsts[r].data();
+    expect_refused(1, [&] { firsts[r].push_back(firsts[r][0]); });
+    EXPECT_EQ(firsts[r].data(), at);
+    expect_holds(firsts[r], 1 + r % 9);
+  }
   // Dropped from both ends and the middle, some grown into blocks of their own first.
   for (std::size_t r = 0; r < kRecords; r += 2) firsts[r].push_back(Counted("more"));
   std::vector<List<Counted>> kept;
